The abort test claims to cover any state, but it only tries an authenticated client and a server awaiting the client's hash. It should also check a peer's abort while the client awaits the server's nonce or the verdict, and while the server awaits the client's nonce, so that a handshake left hanging there is noticed.

The test abort_ends_the_channel_in_any_state builds one MESSAGE_TYPE_ABORT message and delivers it in two situations: to an authenticated client, and to a server in krel_rpc_auth_server_hash_wait. The channel header lists three more states in which an end waits for its peer during the handshake: krel_rpc_auth_client_snonce_wait, krel_rpc_auth_client_verdict_wait and krel_rpc_auth_server_nonce_wait. If an abort were ignored or treated as a misplaced message in one of them, this test would still pass. The need is for coverage, as I have no sign that the channel itself misbehaves.

I give each missing state its own scoped block, in the form the test already uses. A table of rows would be shorter per case, but the client and server cases use different fixture types, client_against_crafted_server and server_against_crafted_client, so the rows would need adapters that hide what is being tested. The existing fixtures already reach the states I want. Constructing one leaves the real end waiting for the first nonce, and reach_verdict_wait takes the client one step further. In the two nonce cases I assert the state before delivering the abort, so the block cannot quietly test a different state if the fixture changes.

Each new block pins down two things: the real end finishes in krel_rpc_auth_failed, and its status callback has been called exactly once, with "Peer Requested Close". For a client awaiting the verdict, the present test expects nothing at all, while the new block expects the recorded calls to be just that one text. The authenticated client differs, because its calls are "ok" followed by "Peer Requested Close". An "ok" in any of the new blocks would mean that success was announced before the handshake had finished.

The authenticated case needs an extra look for a frame before the abort takes effect. The waiting states should not need one, because the channel header says that authentication frames are handled as soon as their bytes are stored. The new blocks therefore check the result straight after deliver, which also guards that promptness.

@@ -628,6 +628,22 @@
   krel_rpc_channel_auth abort;
   abort.set_message_type(krel_rpc::MESSAGE_TYPE_ABORT);
   {
+    SCOPED_TRACE("client awaiting the server's nonce");
+    client_against_crafted_server end;
+    ASSERT_EQ(end.client.state, krel_rpc_auth_client_snonce_wait);
+    end.deliver(abort);
+    EXPECT_EQ(end.client.state, krel_rpc_auth_failed);
+    EXPECT_EQ(end.status.calls, std::vector<std::string>{"Peer Requested Close"});
+  }
+  {
+    SCOPED_TRACE("client awaiting the verdict");
+    client_against_crafted_server end;
+    end.reach_verdict_wait();
+    end.deliver(abort);
+    EXPECT_EQ(end.client.state, krel_rpc_auth_failed);
+    EXPECT_EQ(end.status.calls, std::vector<std::string>{"Peer Requested Close"});
+  }
+  {
     SCOPED_TRACE("authenticated client");
     client_against_crafted_server end;
     end.reach_verdict_wait();
@@ -638,6 +654,14 @@
     EXPECT_EQ(end.client.rx_get_block_available(), 0);
     EXPECT_EQ(end.client.state, krel_rpc_auth_failed);
     EXPECT_EQ(end.status.calls, (std::vector<std::string>{"ok", "Peer Requested Close"}));
+  }
+  {
+    SCOPED_TRACE("server awaiting the client's nonce");
+    server_against_crafted_client end;
+    ASSERT_EQ(end.server.state, krel_rpc_auth_server_nonce_wait);
+    end.deliver(abort);
+    EXPECT_EQ(end.server.state, krel_rpc_auth_failed);
+    EXPECT_EQ(end.status.calls, std::vector<std::string>{"Peer Requested Close"});
   }
   {
     SCOPED_TRACE("server awaiting the client's hash");
